The code that refuses an encryption declaration repeats itself. Each refusal for an invalid declaration is wrapped by hand at its return, and the texts for a foreign key-naming scheme and a foreign KDF each spell out the same "unsupported … — this build implements …" sentence. The wrapping hides the conditions and reasons a reader is looking for, and the two sentences can drift apart when one is reworded. State the wrapping and the shared sentence once. Error types, message texts and the order of the tests must stay exactly as they are, because callers and tests rely on them.

The helper `invalid` turns a reason into a `FileServiceError` holding `BackupEncryptionDeclarationInvalid`, but it stops one step short of what its users need. Both `check_declaration_version` and `check_declaration` return a `std::expected`, so five returns have to write `std::unexpected(invalid(...))`. The `unsupported_aead` lambda has the same shape, and its two uses add the `std::unexpected` themselves. Nothing in either function uses the bare error for anything other than returning it.

The second repetition is in the texts. `key_naming_reason` and `unsupported_kdf_reason` both build "unsupported", a noun, the declared value in quotes, "— this build implements" and our own value in quotes. They do it with separate concatenations, and the quotation marks are split across neighbouring literals, which makes them easy to get wrong. If someone rewords one sentence, nothing leads them to the other.

For the wrapping, I replace `invalid` with `refused`, which returns `std::unexpected<FileServiceError>`. That is the type which `std::unexpected(invalid(...))` already deduces, so the conversion into both return types is the one in use today. It serves `std::expected<void, FileServiceError>` and `std::expected<std::uint32_t, FileServiceError>` alike, with no template. Keeping `invalid` and adding a second layer above it would leave two helpers where one is enough, since the helper is private to this part of the code.

For the texts, I add `unsupported_reason`, which takes the noun, the declared value and the implemented value. It ends right after the closing quotation mark. The KDF text is then complete, while `key_naming_reason` appends its explanation about not guessing at another scheme. The KDF values have two parts, so `unsupported_kdf_reason` joins id and version with a blank before passing them on. Those joined strings are temporaries viewed through `std::string_view`, which is safe because they live until the call has returned its own string.

I considered pushing the AEAD, nonce scheme and chunk size texts through the same function, and decided against it. They also start with "unsupported", but they do not name what this build implements; they give lengths, a declaration version or a byte count instead. Fitting them in would need optional parameters or would change the messages. They gain only from the shorter return, and the `unsupported_aead` lambda stays because two separate tests still need its text.

A version that is too old must not go through the new helper. That branch returns `BackupDestinationFormatRetired` with the found and the minimum version, which is a different variant with different fields. I leave it written out, and the comment on the helper keeps naming it as the exception. This way the one unusual refusal in `check_declaration_version` also looks unusual next to the others.

Take a declaration of version 3, with `kDeclarationVersion` being 2. Today the second test builds "declaration_version 3 is newer than this build supports (2)", makes the error with `invalid` and wraps it at the return. With `refused`, the same string goes into the same variant and comes back already wrapped. For a version 2 declaration without `chunk_bytes` whose other AEAD values and nonce scheme pass, the reason is "a version 2 declaration must name its chunk size" both before and after.

For the texts, take the scheme "plain". Both forms start with "unsupported key_naming scheme 'plain' — this build implements '", followed by `kKeyNamingScheme`, a closing quotation mark and " and will not guess at another". The quotation mark now comes from the shared function, so the appended literal has to start with the blank and not with the mark. I also join the oddly split "stored " with its neighbours, which leaves the characters of the message alone. For a KDF of id "scrypt" and version "1", both forms give "unsupported KDF 'scrypt 1' — this build implements 'argon2id 0x13'".

The order of the tests matters, because it decides which reason is given when several values are wrong. I therefore keep every condition where it stands: cipher id and tag length first, then declaration version and nonce scheme, then prefix length and overhead, then the presence of the chunk size and finally its range. The existing comments describe that order and remain true. The signatures of `key_naming_reason` and `unsupported_kdf_reason` also stay, since the key wrap and rewrap code call them and put the text into their own errors.

No new behaviour needs a test, but the exact texts are what this change could break. A useful test compares `key_naming_reason("plain")` and `unsupported_kdf_reason("scrypt", "1")` with complete literals, including the dash and both pairs of quotation marks. Building the expected text from the function under test would not catch a lost mark. For the checks, a test should pin the variant as well as the message: version 1 must still give `BackupDestinationFormatRetired`, while version 3 gives `BackupEncryptionDeclarationInvalid`.

@@ -97,10 +97,20 @@
 namespace quillstow::envelope {
 namespace {
 
-// The error type the refusals below share. The one exception is a version that is too old, which
-// is reported as BackupDestinationFormatRetired.
-FileServiceError invalid(std::string reason) {
-  return fse::BackupEncryptionDeclarationInvalid{std::move(reason)};
+// The refusal the checks below share, ready to be returned from either of them. The one exception
+// is a version that is too old, which is reported as BackupDestinationFormatRetired.
+std::unexpected<FileServiceError> refused(std::string reason) {
+  return std::unexpected<FileServiceError>(fse::BackupEncryptionDeclarationInvalid{std::move(reason)});
+}
+
+// The sentence for a declared value that has one counterpart in this build: names both, in quotes.
+// It ends after the closing quote without a full stop, so a caller can go on with an explanation.
+std::string unsupported_reason(std::string_view what, std::string_view declared,
+                               std::string_view implemented) {
+  std::string reason = "unsupported ";
+  reason.append(what).append(" '").append(declared);
+  reason.append("' — this build implements '").append(implemented).append("'");
+  return reason;
 }
 
 }  // namespace
@@ -122,17 +132,15 @@
 }
 
 std::string key_naming_reason(std::string_view declared) {
-  return "unsupported key_naming scheme '" + std::string(declared) + "' — this build implements '" +
-         std::string(kKeyNamingScheme) +
-         "' and will not guess at another, because deriving object keys in the wrong domain makes every "
-         "stored "
-         "object unfindable";
+  return unsupported_reason("key_naming scheme", declared, kKeyNamingScheme) +
+         " and will not guess at another, because deriving object keys in the wrong domain makes "
+         "every stored object unfindable";
 }
 
 // Only builds the text and compares nothing; the decision to refuse is the caller's.
 std::string unsupported_kdf_reason(std::string_view id, std::string_view version) {
-  return "unsupported KDF '" + std::string(id) + " " + std::string(version) + "' — this build implements '" +
-         std::string(kKdfId) + " " + std::string(kKdfVersion) + "'";
+  return unsupported_reason("KDF", std::string(id) + " " + std::string(version),
+                            std::string(kKdfId) + " " + std::string(kKdfVersion));
 }
 
 // The version is tested before the naming scheme, so a declaration of another version is reported
@@ -142,11 +150,9 @@
   if (d.declaration_version < kDeclarationVersion)
     return std::unexpected(fse::BackupDestinationFormatRetired{d.declaration_version, kDeclarationVersion});
   if (d.declaration_version > kDeclarationVersion)
-    return std::unexpected(invalid("declaration_version " + std::to_string(d.declaration_version) +
-                                   " is newer than this build supports (" +
-                                   std::to_string(kDeclarationVersion) + ")"));
-  if (d.key_naming.scheme != kKeyNamingScheme)
-    return std::unexpected(invalid(key_naming_reason(d.key_naming.scheme)));
+    return refused("declaration_version " + std::to_string(d.declaration_version) +
+                   " is newer than this build supports (" + std::to_string(kDeclarationVersion) + ")");
+  if (d.key_naming.scheme != kKeyNamingScheme) return refused(key_naming_reason(d.key_naming.scheme));
   return {};
 }
 
@@ -156,25 +162,24 @@
 std::expected<std::uint32_t, FileServiceError> check_declaration(const EncryptionDeclaration& d) {
   const AeadDeclaration& a = d.aead;
   const auto unsupported_aead = [&] {
-    return invalid("unsupported AEAD '" + a.id + "' (nonce " + std::to_string(a.nonce_len) + ", tag " +
+    return refused("unsupported AEAD '" + a.id + "' (nonce " + std::to_string(a.nonce_len) + ", tag " +
                    std::to_string(a.tag_len) + ", overhead " + std::to_string(a.overhead) + ")");
   };
   // A foreign cipher or tag length is reported first, before the nonce scheme is considered.
-  if (a.id != kAeadId || a.tag_len != 16) return std::unexpected(unsupported_aead());
+  if (a.id != kAeadId || a.tag_len != 16) return unsupported_aead();
   if (d.declaration_version != kDeclarationVersion || d.nonce_scheme != kNonceScheme)
-    return std::unexpected(invalid("unsupported nonce scheme '" + d.nonce_scheme +
-                                   "' at declaration version " + std::to_string(d.declaration_version)));
+    return refused("unsupported nonce scheme '" + d.nonce_scheme + "' at declaration version " +
+                   std::to_string(d.declaration_version));
   // Tested after the nonce scheme, so a prefix or overhead that differs because of another scheme
   // is reported as that scheme. The text is the same as for a wrong cipher id and quotes all the
   // lengths.
-  if (a.nonce_len != kNoncePrefixBytes || a.overhead != kSealOverhead)
-    return std::unexpected(unsupported_aead());
-  if (!a.chunk_bytes) return std::unexpected(invalid("a version 2 declaration must name its chunk size"));
+  if (a.nonce_len != kNoncePrefixBytes || a.overhead != kSealOverhead) return unsupported_aead();
+  if (!a.chunk_bytes) return refused("a version 2 declaration must name its chunk size");
   const std::uint32_t c = *a.chunk_bytes;
   // Accepts powers of two from 65536 to 16777216, both included. 100000 fails the single-bit test,
   // as does 0, and 32768 passes it but is below the lower bound.
   if (!std::has_single_bit(c) || c < (1u << 16) || c > (1u << 24))
-    return std::unexpected(invalid("unsupported chunk size " + std::to_string(c) + " bytes"));
+    return refused("unsupported chunk size " + std::to_string(c) + " bytes");
   return c;
 }
 
